The input values of the formula benchmarks are written out again in every version of a formula. The interpreted, tree-walk and native pendulum benchmarks each carry their own copy of g, phi and torque, and the x of the two polynomials stands in six functions. If one copy is changed and another forgotten, the report silently compares different calculations. Please arrange that each input value is stated in one place and that all versions of a formula take it from there. The benchmark names, the formulas and the present values must stay as they are.

The point of these benchmarks is to set one formula, at one set of inputs, side by side in several forms: interpreted, walked as a tree, and written in C++. That comparison only means something if every form works on the same numbers. At the moment nothing in the code ensures this. The comment near the top even admits it, saying that the native versions repeat the input values by hand, so a change to one has to be made in the other.

The repetition goes further than that comment suggests. The pendulum values 9.81, 0.3 and 0.1 stand in PendulumInterpreted, in PendulumTreeWalk and in PendulumNative. The four three-body values are likewise written three times. The value 0.7 for x appears in HornerInterpreted, PowersInterpreted, HornerTreeWalk, PowersTreeWalk, HornerNative and PowersNative, because the two polynomials are meant to be the same function written in two ways.

The cause is the shape of Interpreted. It takes the text and a std::vector<Inputs> as two separate arguments, so each caller has to supply the table itself, and the natural place to write it is inside the call. The text already has a name, such as kPendulum, but the values that belong to it have none. Nothing ties the two together, and a native function has nothing it could refer to.

A small example shows the risk. At x = 0.7 both polynomials come to about 10.17. Suppose somebody wants to measure at x = 0.5 and changes only HornerInterpreted. That benchmark then computes about 3.99, while HornerTreeWalk, HornerNative and all three Powers versions still compute about 10.17. No compiler warning appears and no benchmark fails, because each of these functions is correct on its own.

I want two things: a formula's text and its inputs should travel together, and the numbers themselves should have names. For the first I introduce a small aggregate, Formula, which holds the text and the std::vector<Inputs>. The constants kPendulum, kThreeBody, kHorner and kPowers become Formula objects. Interpreted then takes a const Formula& and a Path, so a caller cannot pair a text with the wrong table by accident.

For the second I define one constexpr double per variable: kG, kPhi and kTorque for the pendulum, kY1, kV2, kMu and kY2 for the three-body equation, and kX for both polynomials. The tables inside the Formula objects are built from these constants, and the native functions initialise their local variables from them as well. With that, changing kX to 0.5 moves all six polynomial benchmarks to about 3.99 together.

I considered letting the native functions read their values out of the Formula table instead. Indexing into inputs would make them depend on the order of the entries, and a lookup by name would need a rule for a missing name that only takes effect at run time. A named constant avoids both problems, since a misspelt name does not compile. The price is that a formula with a new variable needs a constant as well as a table entry, which seems small.

Another possibility is to generate the three versions of each formula with a macro or a template, or to register captured arguments. I prefer to keep the small named functions. Their names are what the report prints, and anyone comparing reports over time depends on them. Once the tables are gone, each interpreted or tree-walk function fits on one line, so a macro would save almost nothing and would make the code harder to search.

The native functions need some care, because the timing depends on how their variables are declared. They must keep ordinary local doubles rather than use the constants directly in the formula. benchmark::DoNotOptimize receives those locals in each pass, and that is what stops the compiler from working out the result at compile time. So PendulumNative still declares g, phi and torque and merely initialises them from kG, kPhi and kTorque. The loop bodies need no change.

The allocation count deserves the same attention, since this program replaces operator new. The Formula objects hold vectors, so building them allocates at start-up, before any benchmark runs. Interpreted reads the counter only after it has built the expression and looked up the variables, as the comment at the top describes, so those allocations fall outside the measured difference. Passing the formula by reference also means that no table is built for each call any more.

Construction is the one other user of kThreeBody near this code. It hands the constant straight to the FunctionInterpreter constructor, which takes a std::string_view. With kThreeBody as a Formula that no longer compiles, so Construction passes kThreeBody.text instead. It therefore reads the same characters in each pass, and its timing covers the same work as it does now.

One limit remains, and I want the comment to be honest about it. The formula itself still exists twice, once as text for the interpreter and once as a C++ expression, because comparing those two is the purpose of the benchmark. A change to a text therefore still has to be repeated in the native function. The comment at the top should say that, and should no longer claim that the values are copied by hand. The note that the pendulum gives about -2.80 moves next to kPendulum, where it applies to all three versions.

There is also the case of a variable that the table omits. VariableSlot starts at 0.0, so the interpreter would probably compute with zero and report nothing. That is possible now in each separate copy of a table. With a single table per formula, the interpreted and tree-walk versions can at least no longer differ from each other in this respect. I leave any stricter check aside, as it would be new behaviour rather than a simplification.

To verify the result, I would check that the list of registered benchmarks is the same as before, and that the interpreted and native versions of a formula agree closely. The pendulum should give about -2.80 and both polynomials about 10.17. Temporarily changing kPhi to 0.5 is a good second check, because all three pendulum versions should then move to about -4.60. The allocations counter should also read as it does today.

@@ -26,9 +26,10 @@
 // Times expressions read from text against the same formulas in C++, and long sums for how their
 // cost grows with length. Interpreted() is the common body of the formula benchmarks: it builds
 // the expression, looks up the variables, reads this counter, and only then enters the timed loop
-// on one of two evaluation paths. The native versions repeat the same input values by hand, so a
-// change to one has to be made in the other. Chain() does the same job for the sums, with one
-// operation chosen per benchmark.
+// on one of two evaluation paths. The input values stand once, as constants beside the texts, and
+// the native versions start from them too. Only the formula itself is written twice, so a change
+// to a text has to be made in its native version as well. Chain() does the same job for the sums,
+// with one operation chosen per benchmark.
 std::atomic<long long> allocationCount{0};
 
 } // namespace
@@ -54,34 +55,62 @@
 
 namespace {
 
-const char* const kPendulum = "-g*sin(phi)+torque";
-const char* const kThreeBody =
-    "y1+2*v2-(1-mu)*(y1+mu)/((y1+mu)^2+y2^2)^1.5-mu*(y1-(1-mu))/((y1-(1-mu))^2+y2^2)^1.5";
-// The same polynomial as kPowers, about 10.17 at x = 0.7, but with ten multiplications by x in
-// place of powers; the gap between the two is the price of the powers.
-const char* const kHorner =
-    "(((((((((11*x+10)*x+9)*x+8)*x+7)*x+6)*x+5)*x+4)*x+3)*x+2)*x+1";
-const char* const kPowers =
-    "11*x^10+10*x^9+9*x^8+8*x^7+7*x^6+6*x^5+5*x^4+4*x^3+3*x^2+2*x+1";
-
 struct Inputs {
     const char* name;
     double value;
 };
 
+// A formula as the interpreter reads it, together with the values of its variables.
+struct Formula {
+    const char* text;
+    std::vector<Inputs> inputs;
+};
+
+// The input values. The formulas below hand them to the interpreter, and the native versions
+// start from the same constants, so all versions of a formula compute the same thing.
+
+// Pendulum.
+constexpr double kG = 9.81;
+constexpr double kPhi = 0.3;
+constexpr double kTorque = 0.1;
+
+// Three-body equation.
+constexpr double kY1 = 0.5;
+constexpr double kV2 = -0.2;
+constexpr double kMu = 0.012277471;
+constexpr double kY2 = 0.3;
+
+// Both forms of the polynomial.
+constexpr double kX = 0.7;
+
+// Gives -9.81 * sin(0.3) + 0.1, about -2.80.
+const Formula kPendulum = {
+    "-g*sin(phi)+torque",
+    {{"g", kG}, {"phi", kPhi}, {"torque", kTorque}}};
+const Formula kThreeBody = {
+    "y1+2*v2-(1-mu)*(y1+mu)/((y1+mu)^2+y2^2)^1.5-mu*(y1-(1-mu))/((y1-(1-mu))^2+y2^2)^1.5",
+    {{"y1", kY1}, {"v2", kV2}, {"mu", kMu}, {"y2", kY2}}};
+// The same polynomial as kPowers, about 10.17 at x = 0.7, but with ten multiplications by x in
+// place of powers; the gap between the two is the price of the powers.
+const Formula kHorner = {
+    "(((((((((11*x+10)*x+9)*x+8)*x+7)*x+6)*x+5)*x+4)*x+3)*x+2)*x+1",
+    {{"x", kX}}};
+const Formula kPowers = {
+    "11*x^10+10*x^9+9*x^8+8*x^7+7*x^6+6*x^5+5*x^4+4*x^3+3*x^2+2*x+1",
+    {{"x", kX}}};
+
 enum class Path { Interpreter, TreeWalk };
 
 // Sets the values by index, as the integrator's right-hand side does, then evaluates:
 // through the interpreter, or (for comparison) by walking its tree.
-void Interpreted(benchmark::State& state, const char* text, std::vector<Inputs> inputs,
-                 Path path = Path::Interpreter)
+void Interpreted(benchmark::State& state, const Formula& formula, Path path = Path::Interpreter)
 {
     // Built once outside the loop, so reading the text is not part of the time; Construction
     // measures that.
-    FunctionInterpreter f(text);
+    FunctionInterpreter f(formula.text);
     std::vector<int> index;
     std::vector<double> value;
-    for (const Inputs& input : inputs) {
+    for (const Inputs& input : formula.inputs) {
         // Looked up by name once, so the loop works with indices alone and the order of the inputs
         // does not matter.
         index.push_back(f.FindVariable(input.name));
@@ -111,32 +140,19 @@
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-void PendulumInterpreted(benchmark::State& state)
-{
-    // Gives -9.81 * sin(0.3) + 0.1, about -2.80.
-    Interpreted(state, kPendulum, {{"g", 9.81}, {"phi", 0.3}, {"torque", 0.1}});
-}
-void ThreeBodyInterpreted(benchmark::State& state)
-{
-    Interpreted(state, kThreeBody, {{"y1", 0.5}, {"v2", -0.2}, {"mu", 0.012277471}, {"y2", 0.3}});
-}
-void HornerInterpreted(benchmark::State& state) { Interpreted(state, kHorner, {{"x", 0.7}}); }
-void PowersInterpreted(benchmark::State& state) { Interpreted(state, kPowers, {{"x", 0.7}}); }
-
-void PendulumTreeWalk(benchmark::State& state)
-{
-    Interpreted(state, kPendulum, {{"g", 9.81}, {"phi", 0.3}, {"torque", 0.1}}, Path::TreeWalk);
-}
-void ThreeBodyTreeWalk(benchmark::State& state)
-{
-    Interpreted(state, kThreeBody, {{"y1", 0.5}, {"v2", -0.2}, {"mu", 0.012277471}, {"y2", 0.3}}, Path::TreeWalk);
-}
-void HornerTreeWalk(benchmark::State& state) { Interpreted(state, kHorner, {{"x", 0.7}}, Path::TreeWalk); }
-void PowersTreeWalk(benchmark::State& state) { Interpreted(state, kPowers, {{"x", 0.7}}, Path::TreeWalk); }
+void PendulumInterpreted(benchmark::State& state) { Interpreted(state, kPendulum); }
+void ThreeBodyInterpreted(benchmark::State& state) { Interpreted(state, kThreeBody); }
+void HornerInterpreted(benchmark::State& state) { Interpreted(state, kHorner); }
+void PowersInterpreted(benchmark::State& state) { Interpreted(state, kPowers); }
+
+void PendulumTreeWalk(benchmark::State& state) { Interpreted(state, kPendulum, Path::TreeWalk); }
+void ThreeBodyTreeWalk(benchmark::State& state) { Interpreted(state, kThreeBody, Path::TreeWalk); }
+void HornerTreeWalk(benchmark::State& state) { Interpreted(state, kHorner, Path::TreeWalk); }
+void PowersTreeWalk(benchmark::State& state) { Interpreted(state, kPowers, Path::TreeWalk); }
 
 void PendulumNative(benchmark::State& state)
 {
-    double g = 9.81, phi = 0.3, torque = 0.1;
+    double g = kG, phi = kPhi, torque = kTorque;
     for (auto _ : state) {
         // Without these the compiler could see three constants and work out the result once, at
         // compile time.
@@ -150,7 +166,7 @@
 
 void ThreeBodyNative(benchmark::State& state)
 {
-    double y1 = 0.5, v2 = -0.2, mu = 0.012277471, y2 = 0.3;
+    double y1 = kY1, v2 = kV2, mu = kMu, y2 = kY2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(y1);
         benchmark::DoNotOptimize(v2);
@@ -165,7 +181,7 @@
 
 void HornerNative(benchmark::State& state)
 {
-    double x = 0.7;
+    double x = kX;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         double result = (((((((((11 * x + 10) * x + 9) * x + 8) * x + 7) * x + 6) * x + 5) * x + 4) * x + 3) * x + 2) * x + 1;
@@ -175,7 +191,7 @@
 
 void PowersNative(benchmark::State& state)
 {
-    double x = 0.7;
+    double x = kX;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         double result = 11 * std::pow(x, 10) + 10 * std::pow(x, 9) + 9 * std::pow(x, 8) + 8 * std::pow(x, 7) +
@@ -190,7 +206,7 @@
     for (auto _ : state) {
         // The object dies at the end of each pass, so its destruction is timed along with the
         // reading.
-        FunctionInterpreter f(kThreeBody);
+        FunctionInterpreter f(kThreeBody.text);
         benchmark::DoNotOptimize(f.Root());
     }
 }
